RawWebSocketPeer is meant to stand in for a server in the tests of our own WebSocket client, but it handles the opening handshake carelessly. If the client's request arrives in more than one read, the lines already read are lost, and the client gets a wrong Sec-WebSocket-Accept or no answer. It also switches protocols for a request that lacks the required headers, so a broken client request would go unnoticed. The peer should cope with a request split at any point, and refuse a faulty upgrade with a 400 that says what is wrong, without counting it as upgraded.

The weak spot is the first half of RawWebSocketPeer::upgrade(). It runs on every readyRead of a connection that is not upgraded yet, and it collects the request line by line into a local QByteArray called request. When the collected text does not end in an empty line, the function returns. The lines have left the socket by then and the local is destroyed, so the next readyRead starts with an empty request.

Two different failures follow from that. If the key line is among the lost ones, a later call finds the end of the head but no key, and it hashes an empty key into Sec-WebSocket-Accept. If only the final empty line arrives separately, request holds just two bytes, which cannot end with the four bytes that the check asks for. The peer then never answers, and the client waits until its own time limit.

Take a request whose first read brings the request line, a Host line and the line Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==, while the second read brings Upgrade, Connection, Sec-WebSocket-Version and the empty line. Today the first call consumes three lines and returns. The second call sees a complete end, finds no key and answers 101 with the accept value of an empty key. With the new code the first call takes nothing and the second call sees the whole head. The answer then carries s3pPLMBiTxaQ9kYGzzhZRbK+xOo=, which is the value RFC 6455 gives for that key.

On the loopback interface a small request normally arrives in one piece, so this probably shows rarely. That makes it worse in a test helper, because the failure would look like a fault of the client under test and would be hard to repeat.

The second weakness is that the present code looks at nothing but the key, and does not even insist on that. A request without a Connection header, with the wrong version or with no key at all still gets 101 Switching Protocols. The client in this program speaks the client side of RFC 6455 itself instead of leaving it to a library, so its request is one of the things a test peer ought to check. A lenient peer lets a regression there pass silently.

For the split request I see two ways. One is to keep the partial text per connection, in a dynamic property like the existing upgraded flag or in a new member. A member needs a change to the class declaration, and a property means copying the text out and back on every read. The other way is to leave the bytes where they already are. QTcpSocket buffers them, and peek() lets me look without consuming, so takeHead() searches the waiting bytes for the empty line and reads exactly up to its end once it is there. Until then there is no state to keep, so none can be lost.

Reading exactly the head also keeps the boundary to what follows. A client may send data directly behind its request, and the call to readAll() after the upgrade puts those bytes into m_received. takeHead() reads the position of the empty line plus four bytes and nothing beyond, so that call still finds them. I only reword the comment there so that it says who leaves the bytes behind.

Looking again from the start on each readyRead costs a repeated search, which does not matter for a request of a few hundred bytes. It relies on QTcpSocket emitting readyRead for new data even when the old data was not read, which it does while its read buffer is unlimited. The deaf mode sets that buffer to one byte, but only after the upgrade, so the limit cannot hold up a head that is still arriving.

For the checks I parse the head into its method, version and headers, with header names in lower case and values left as they are, because the key is case-sensitive. upgradeProblem() then returns the first fault as a sentence, or an empty QByteArray for a proper request. It asks for GET over HTTP/1.1, one Host header, websocket in Upgrade, upgrade in Connection, version 13, and one key that is 16 bytes in base64. Upgrade and Connection are comma-separated lists whose entries ignore case, so "keep-alive, Upgrade" has to pass. A plain comparison of the whole value would reject a correct client.

The faulty case deserves a concrete value too. A request with everything except the Connection header gets 101 today, and the connection enters m_upgraded. With the checks it gets HTTP/1.1 400 Bad Request with the body "the Connection header does not name upgrade". The socket is then closed once the reply is written, since disconnectFromHost() waits for pending bytes. The same sentence goes to qWarning, because a client probably reports only the status and the reason would otherwise be missing from the test output.

I considered qFatal for a faulty request, since that is how this class reports that it cannot listen. It would end the whole test program at the first bad request, though, and no test could then check the refusal itself. A 400 is what a real server sends, and the test that caused it fails in the ordinary way.

A refused connection must not be treated as a fresh one. Bytes that arrive while it closes would otherwise run through upgrade() again as a possible second request. So refuse() disconnects readyRead before it answers, as the deaf branch already does for its own reason. The refusal also returns before the answer given by a test, the flood and the entry in m_upgraded. Hence upgraded() counts only requests that were answered as upgrades, and write() never reaches a refused socket.

The risk for existing tests is that the client sends something the new checks reject. It already connects to the speech emulator, which hands its connections to a QWebSocketServer, and that class demands most of the same headers. The exact form of the key is one point where I am stricter. A client written to RFC 6455 probably builds it from 16 random bytes, but the WebSocket tests still have to be run to confirm that. For a proper request in one read, the key is the same as before, and so is the accept value computed from it.

Tests should open a plain QTcpSocket to url() and send a valid request in two parts, cut once after the key line and once just before the final empty line. Both must give 101 with the accept value of the key that was sent. Another case should append a few bytes behind the head and find them in received(). Then each required header should be left out in turn, expecting a 400, a closed connection and upgraded() at zero. One request with a Connection list of several entries should be accepted, to hold the checks to what the protocol really requires.

@@ -4,7 +4,9 @@
  * token; makeTranscriber() then wires a recogniser to the rig's capture, keys and labeller and
  * records its signals in the rig's vectors. Audio enters through feed(), whose sample values carry
  * their own position, so a frame that arrives at the far end can be traced back to its index. The
- * hand-written WebSocket peer stands apart from the rig and keeps its own connections.
+ * hand-written WebSocket peer stands apart from the rig and keeps its own connections; it upgrades
+ * a connection once the whole request is there and has what RFC 6455 asks of a client, and refuses
+ * a faulty request with a 400.
  */
 #include "SpeechRig.h"
 
@@ -15,6 +17,10 @@
 #include <QJsonObject>
 
 #include <sys/socket.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -143,6 +149,114 @@
     }
 }
 
+namespace {
+
+// A client's upgrade request, taken apart. Header names are in lower case; the values are as they
+// came, without the blanks around them.
+struct UpgradeRequest
+{
+    QByteArray method;
+    QByteArray version;
+    std::vector<std::pair<QByteArray, QByteArray>> headers;
+    // Whether every header line had a name.
+    bool readable = true;
+
+    // The values of every header called `name` (in lower case), in order.
+    [[nodiscard]] QList<QByteArray> values(const QByteArray &name) const
+    {
+        QList<QByteArray> found;
+        for (const auto &[header, value] : headers)
+            if (header == name)
+                found.append(value);
+        return found;
+    }
+};
+
+// The head of a request with the empty line that ends it, once all of it has arrived. Until then
+// nothing is taken from the socket, so the next call sees the head from its start again. What
+// follows the head stays in the socket.
+std::optional<QByteArray> takeHead(QTcpSocket *socket)
+{
+    const QByteArray waiting = socket->peek(socket->bytesAvailable());
+    const qsizetype end = waiting.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    return socket->read(end + 4);
+}
+
+// `head` is what takeHead() gives. A request line that has not three parts leaves the method and
+// the version empty.
+UpgradeRequest parseRequest(const QByteArray &head)
+{
+    UpgradeRequest request;
+    const QList<QByteArray> lines = head.chopped(4).split('\n');
+    // trimmed() also removes the '\r' that splitting at '\n' leaves.
+    const QList<QByteArray> parts = lines.first().trimmed().split(' ');
+    if (parts.size() == 3) {
+        request.method = parts[0];
+        request.version = parts[2];
+    }
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) {
+            request.readable = false;
+            continue;
+        }
+        request.headers.emplace_back(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Upgrade and Connection hold lists: "keep-alive, Upgrade" names "upgrade". `token` is in lower
+// case.
+bool namesToken(const QList<QByteArray> &values, const QByteArray &token)
+{
+    for (const QByteArray &value : values)
+        for (const QByteArray &part : value.split(','))
+            if (part.trimmed().toLower() == token)
+                return true;
+    return false;
+}
+
+// The first thing wrong with the request as an upgrade to a WebSocket; empty when it is proper.
+QByteArray upgradeProblem(const UpgradeRequest &request)
+{
+    if (request.method != "GET" || request.version != "HTTP/1.1")
+        return "the request line is not a GET over HTTP/1.1";
+    if (!request.readable)
+        return "a header line has no name";
+    if (request.values("host").size() != 1)
+        return "there is not exactly one Host header";
+    if (!namesToken(request.values("upgrade"), "websocket"))
+        return "the Upgrade header does not name websocket";
+    if (!namesToken(request.values("connection"), "upgrade"))
+        return "the Connection header does not name upgrade";
+    if (request.values("sec-websocket-version") != QList<QByteArray>{"13"})
+        return "Sec-WebSocket-Version is not 13";
+    const QList<QByteArray> keys = request.values("sec-websocket-key");
+    if (keys.size() != 1)
+        return "there is not exactly one Sec-WebSocket-Key header";
+    // fromBase64() skips characters that do not belong, so the way back has to give the same text.
+    const QByteArray nonce = QByteArray::fromBase64(keys.first());
+    if (nonce.size() != 16 || nonce.toBase64() != keys.first())
+        return "Sec-WebSocket-Key is not 16 bytes in base64";
+    return {};
+}
+
+// Answers 400 with `problem` as the body and closes the connection once that is written.
+void refuse(QTcpSocket *socket, const QByteArray &problem)
+{
+    qWarning("the raw WebSocket peer refuses an upgrade: %s", problem.constData());
+    // Whatever still arrives while the connection closes is not a second request.
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    socket->write("HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\nConnection: close\r\n"
+                  "Content-Length: " +
+                  QByteArray::number(problem.size()) + "\r\n\r\n" + problem);
+    socket->disconnectFromHost();
+}
+
+} // namespace
+
 RawWebSocketPeer::RawWebSocketPeer(bool deaf)
     : m_deaf(deaf)
 {
@@ -150,6 +264,7 @@
         qFatal("the raw WebSocket peer cannot listen");
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
         // One signal can stand for several waiting connections, so the queue is emptied each time.
+        // A request may take several readyRead signals to arrive: upgrade() waits for all of it.
         while (QTcpSocket *socket = m_server.nextPendingConnection())
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { upgrade(socket); });
     });
@@ -174,7 +289,7 @@
 void RawWebSocketPeer::write(const QByteArray &bytes)
 {
     // Entries stay in the list after a connection closes, which keeps upgraded() a running total;
-    // the QPointer turns null once its socket is deleted.
+    // the QPointer turns null once its socket is deleted. Refused connections never enter the list.
     for (const auto &socket : m_upgraded)
         if (socket && socket->state() == QAbstractSocket::ConnectedState)
             socket->write(bytes);
@@ -213,19 +328,17 @@
         m_received += socket->readAll();
         return;
     }
-    if (!socket->canReadLine())
+    const std::optional<QByteArray> head = takeHead(socket);
+    if (!head)
         return;
-    QByteArray request;
-    while (!request.endsWith("\r\n\r\n") && socket->canReadLine())
-        request += socket->readLine();
-    if (!request.endsWith("\r\n\r\n"))
+    const UpgradeRequest request = parseRequest(*head);
+    const QByteArray problem = upgradeProblem(request);
+    if (!problem.isEmpty()) {
+        refuse(socket, problem);
         return;
-    QByteArray key;
-    // Only the comparison is in lower case: the key itself is case-sensitive and is cut from the
-    // untouched line. trimmed() also removes the '\r' that splitting at '\n' leaves.
-    for (const QByteArray &line : request.split('\n'))
-        if (line.toLower().startsWith("sec-websocket-key:"))
-            key = line.mid(int(qstrlen("sec-websocket-key:"))).trimmed();
+    }
+    // A proper request has exactly one key. It is case-sensitive and goes into the hash as it came.
+    const QByteArray key = request.values("sec-websocket-key").first();
     const QByteArray accept =
         QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1)
             .toBase64();
@@ -245,8 +358,8 @@
     }
     socket->setProperty("upgraded", true);
     m_upgraded.emplace_back(socket);
-    // Bytes that came in together with the request are already buffered and may raise no further
-    // readyRead, so they are collected here.
+    // takeHead() leaves the bytes that came in behind the head in the socket. They are already
+    // buffered and may raise no further readyRead, so they are collected here.
     m_received += socket->readAll();
     if (m_deaf) {
         // From here on nothing is read: the kernel's buffers fill and stay full.
